Importing a roster sheet sends one insert to the database for every person. A roster may hold a hundred thousand people, and the stores can be served by the lab's server, where each statement probably costs a trip over the network. Have the import write its rows with far fewer statements.

Everything the user sees should stay as it is. The rows keep their sheet order, a semicolon still refuses the sheet at the same row for the same reason, and the rows before that row still stay. The whole import remains one transaction, and the counters keep their values.

The write loop in `RosterImport::run` does two jobs for each row. It tests the name, the department and the post for a semicolon, and if none has one it calls `conn.executeOrThrow` with an insert of exactly three parameters. The number of insert statements therefore equals the number of accepted rows. The single transaction around the loop saves a commit per row, but it does nothing about the number of statements.

That matters because of the sizes and the setup this program expects. `RosterList` is described as possibly holding a hundred thousand people, and `CADOConn::useServer` lets every store be served by the lab's server through a libpq connection string. Against a server, each `executeOrThrow` is probably a full round trip, so the waiting time grows with every person in the sheet. On local files the gain is probably smaller, but binding and running one statement per row is still avoidable work.

The remedy is a multi-row insert: one statement with several `(?,?,?)` groups after `values`, and the texts of all its rows bound in order. `executeOrThrow` already takes any `QVariantList`, so the wrapper needs no new function. Values are still bound as parameters, which is the rule `CADOConn` states for every command. I consider only plain SQL here, because a bulk-load facility of one engine would not serve both the local files and the server.

The loop in its present form is awkward to batch, because the refusal test sits between the inserts. If I only collected parameters inside it, the refusal branch would have to flush a partly filled batch before committing, and the normal end of the loop would have to flush again. Forgetting the first flush would silently lose rows that are supposed to stay. I prefer to split the two jobs: first find the first refused row, then write the range before it. The range is then known when writing starts, and one call covers both outcomes.

Finding the row is a `std::find_if` over `rows` with a small function, `refusalOf`, that returns the status for a row, or `Done` when the row is acceptable. It keeps the present order of tests, so a row with a semicolon in both the name and the post is still reported as `SemicolonName`. Calling the same function again on the row that was found gives the status for the result. That costs three string searches at most and avoids carrying a captured variable out of the lambda.

Scanning first cannot change which rows are written. Today the loop inserts every row up to the first one with a semicolon, commits and returns. The new lines insert exactly the range from `rows.begin()` to the iterator found, and then commit and return in the same branch. If no row is refused, the iterator equals `rows.end()` and the range is the whole sheet. `stored` becomes the length of that range, which is the value the increment reaches today.

For the batch size I choose 100 rows. Database engines limit how many parameters one statement may bind, and with three per row a full statement carries 300, which is a modest number. A much larger batch would save little more, since 100 rows per statement already removes about 99 percent of the statements for a long sheet. The statement text for a full batch is built once per import, and only a shorter last batch needs a text of its own.

Take a sheet with 250 complete rows and no semicolon. The present lines call `executeOrThrow` 250 times for the inserts, each time with 3 parameters, and `stored` ends at 250. The new lines call it three times, with 300, 300 and 150 parameters, and `stored` is again 250. The duplicate removal then runs on the same connection and in the same transaction as before, so it sees the same rows.

Now take the same sheet with a semicolon in the department of the 121st complete row. Today 120 inserts run, the status becomes `SemicolonDepartment`, `sheetRow` is taken from that row, and the transaction commits without the duplicate removal. With the new lines two inserts run, one of 100 rows and one of 20, and the status, `sheetRow` and `stored` of 120 are the same. If the very first row is refused, the range is empty, the writing loop does not start, and `stored` stays 0, as it does today.

Errors keep their meaning as well. A failing insert still throws `DbError` out of `run`, and `DbTransaction` rolls back whatever was not committed, so a failure in the third batch leaves nothing of the first two behind. A failing statement now covers up to 100 rows instead of one, but the exception carries only the engine's text and never named a row, so nothing is lost for whoever reads it.

Row order deserves some care, because `RosterPerson` ids come from the database and `Roster.h` promises that the duplicate removal keeps the oldest row of each person. I bind the rows in sheet order, and both kinds of store probably number the groups of a `values` list in the order they are written. I still want a test on that, since SQL itself is less strict about it than one statement per row would be. I also have to check that the wrapper accepts a statement with 300 placeholders when a server is in use, because it probably converts the `?` marks.

The cell accesses `*(*row.cells)[1]` and `*(*row.cells)[2]` occur in the write loop and again in `findUnknown`, and the call to `completeRows` repeats the bare indexes 0, 1 and 2. Since both the refusal test and the batch writer now need the same cells, I give the three positions names and read the cells through one helper, `textOf`. The dereference is safe because `completeRows` returns only rows in which none of the required cells is empty. The insert takes its column names from `kColumns`, whose order of 姓名, 部门, 职务 matches the order in which the parameters are bound.

The file's opening comment also needs to follow. It says that the import inserts the complete rows and then runs `removeDuplicates`, without mentioning a refused row at all. With the new structure it should say that the first refused row is sought beforehand, that only the rows before it are written, and that the duplicate removal belongs to an import without a refused row. The remark that `unknownRows` stays 0 for a refused import moves into the branch where it applies.

Existing tests of the result texts should hold unchanged, since neither the statuses nor the counters differ. New tests should aim at the batch boundaries: sheets of 99, 100, 101 and 250 distinct people, checking `stored`, `Roster::count()` and that `Roster::all()` gives the names in sheet order with ascending ids. A second group should put the semicolon in the first row, in the 101st and in the 121st, and check that exactly the rows before it are in the table. The roster benchmark already calls `RosterImport::run`, so it can show the effect on local files.

@@ -2,7 +2,8 @@
  * Reads and changes the examinee table through short-lived CADOConn connections, and imports a
  * spreadsheet sheet into it. RosterList keeps ids in a vector and each person's three texts in a
  * three-column TextTable, so row i of both belongs to one person. The import checks the header and
- * the complete rows, then inserts them in one transaction. It runs the connection-taking
+ * the complete rows, looks for the first row it must refuse, and inserts the rows before it, many
+ * to a statement, in one transaction. When no row is refused it runs the connection-taking
  * removeDuplicates inside that same transaction, and only afterwards compares departments and
  * posts with the settings file. RosterImportResult::message turns the status and counters into the
  * text shown to the user.
@@ -16,6 +17,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 // The three adds must stay in name, department, post order: at() reads them back as columns 0, 1
 // and 2 of row i, the row matching the id just pushed.
@@ -193,6 +196,58 @@
 namespace {
 const QStringList kColumns{QStringLiteral("姓名"), QStringLiteral("部门"), QStringLiteral("职务")};
 
+// The positions of the three texts in a sheet row, in the order of kColumns.
+enum Column { NameColumn, DepartmentColumn, PostColumn };
+
+// A text of a complete row; none of its three cells is null.
+const QString &textOf(const XlsRow &row, Column column)
+{
+    return *(*row.cells)[column];
+}
+
+// Why the import refuses a row, or Done when it takes it. The name is tested before the department
+// and the post, so a row with several semicolons is refused for the first text holding one.
+RosterImportResult::Status refusalOf(const XlsRow &row)
+{
+    const QLatin1Char semicolon(';');
+    if (textOf(row, NameColumn).contains(semicolon))
+        return RosterImportResult::SemicolonName;
+    if (textOf(row, DepartmentColumn).contains(semicolon))
+        return RosterImportResult::SemicolonDepartment;
+    if (textOf(row, PostColumn).contains(semicolon))
+        return RosterImportResult::SemicolonPost;
+    return RosterImportResult::Done;
+}
+
+// At most this many rows go into one insert. Engines limit the parameters of a statement; three to
+// a row keep a full one at 300.
+constexpr qsizetype kRowsPerInsert = 100;
+
+// E.g. two rows give "insert into examinee (姓名,部门,职务) values (?,?,?),(?,?,?)".
+QString insertStatement(qsizetype rowCount)
+{
+    const QStringList groups(rowCount, QStringLiteral("(?,?,?)"));
+    return QStringLiteral("insert into examinee (%1) values %2")
+        .arg(kColumns.join(QLatin1Char(',')), groups.join(QLatin1Char(',')));
+}
+
+using RowIterator = std::vector<XlsRow>::const_iterator;
+
+// Writes the rows from first up to last in sheet order, inside the caller's transaction. E.g. 250
+// rows take three statements, of 100, 100 and 50 rows.
+void insertRows(CADOConn &conn, RowIterator first, RowIterator last)
+{
+    const QString fullInsert = insertStatement(kRowsPerInsert);
+    while (first != last) {
+        const qsizetype batch = std::min(kRowsPerInsert, qsizetype(last - first));
+        QVariantList params;
+        params.reserve(batch * kColumns.size());
+        for (const RowIterator end = first + batch; first != end; ++first)
+            params << textOf(*first, NameColumn) << textOf(*first, DepartmentColumn) << textOf(*first, PostColumn);
+        conn.executeOrThrow(batch == kRowsPerInsert ? fullInsert : insertStatement(batch), Db::Personnel, params);
+    }
+}
+
 // Notes the complete rows that no department/post list of the program offers.
 template<typename Rows>
 void findUnknown(const Rows &rows, RosterImportResult &result)
@@ -204,8 +259,8 @@
         known[d.name].unite(QSet<QString>(d.posts.begin(), d.posts.end()));
     QSet<QString> seenDepartments, seenPosts;
     for (const auto &row : rows) {
-        const QString &department = *(*row.cells)[1];
-        const QString &post = *(*row.cells)[2];
+        const QString &department = textOf(row, DepartmentColumn);
+        const QString &post = textOf(row, PostColumn);
         const auto found = known.constFind(department);
         if (found != known.cend() && found->contains(post))
             continue;
@@ -254,7 +309,7 @@
         return result;
     }
 
-    const XlsCompleteRows complete = sheet->completeRows({0, 1, 2});
+    const XlsCompleteRows complete = sheet->completeRows({NameColumn, DepartmentColumn, PostColumn});
     const std::vector<XlsRow> &rows = complete.rows;
     // counted is set before any refusal and includes rows the duplicate removal later deletes.
     result.counted = int(rows.size());
@@ -270,33 +325,23 @@
         return result;
     }
 
+    // The first refused row ends the range to write; without one the range is the whole sheet.
+    const RowIterator refused = std::find_if(rows.begin(), rows.end(), [](const XlsRow &row) {
+        return refusalOf(row) != RosterImportResult::Done;
+    });
+
     CADOConn conn;
     DbTransaction tx(conn, Db::Personnel);
-    const QString insert = QStringLiteral("insert into examinee (姓名,部门,职务) values (?,?,?)");
-    for (const XlsRow &row : rows) {
-        const QString &name = *(*row.cells)[0];
-        const QString &department = *(*row.cells)[1];
-        const QString &post = *(*row.cells)[2];
-        const QLatin1Char semicolon(';');
-        RosterImportResult::Status refused = RosterImportResult::Done;
-        if (name.contains(semicolon))
-            refused = RosterImportResult::SemicolonName;
-        else if (department.contains(semicolon))
-            refused = RosterImportResult::SemicolonDepartment;
-        else if (post.contains(semicolon))
-            refused = RosterImportResult::SemicolonPost;
-        // The name is tested before the department and the post. The settings comparison is
+    insertRows(conn, rows.begin(), refused);
+    result.stored = int(refused - rows.begin());
+    if (refused != rows.end()) {
+        // The rows before it stay, without the duplicate removal. The settings comparison is
         // skipped too, so unknownRows stays 0 for a refused import.
-        if (refused != RosterImportResult::Done) {
-            // The rows before it stay, without the duplicate removal.
-            result.status = refused;
-            result.sheetRow = row.sheetRow;
-            tx.commit();
-            conn.close();
-            return result;
-        }
-        conn.executeOrThrow(insert, Db::Personnel, {name, department, post});
-        ++result.stored;
+        result.status = refusalOf(*refused);
+        result.sheetRow = refused->sheetRow;
+        tx.commit();
+        conn.close();
+        return result;
     }
     // Runs on the same connection and transaction as the inserts, so the inserts and the removal
     // are committed together.
